The observable variable tests write out the full subscriber template and its factory call every time they subscribe. They repeat a value type that the variable passed in already fixes, and one test also writes the same counting callback twice. This boilerplate hides the callback, which is the part that matters in each test. Please make subscribing in these tests short, with the value type stated once by the variable, and have that repeated callback written once. Test names, checks and the order of steps must stay the same, and no file outside the tests should change.

The tests subscribe through ChangeVariableSubscriber<T>::create, and each of the seven calls names the value type explicitly: once for bool, once for std::string and five times for int. The variable handed to the call is a std::shared_ptr<ObservableVariable<T>>, so its type already determines T. The explicit argument carries no choice either, because create takes a std::weak_ptr<ObservableVariable<T>>. Writing another value type next to an int variable would simply not compile.

The cost is in readability. In the test where a subscriber subscribes and releases inside its notice, the type ChangeVariableSubscriber<int> appears four times within five lines: twice in declarations and twice in factory calls. The interesting part, namely that late is created during the notice and first drops itself, sits at the far end of those lines. The release test has a smaller form of the same problem, since subscriber and orphan are built from the same lambda that increments calls, written out twice.

I want a small function template in the test file, subscribe, which takes the shared variable and the callback and forwards to create. T is deduced from the variable alone. The callback parameter has the type ChangeVariableSubscriber<T>::Function, which is a non-deduced context, so a lambda converts to the std::function just as it does when passed to create directly. Had I written the parameter as std::function<void(const T&)>, the compiler would try to deduce T from the lambda as well, and that fails.

A test fixture is the other obvious option, because several tests start from an int variable holding 0. I decide against it: TEST_F would need a fixture class and would change the suite name for some of the tests, and the bool and std::string tests would not fit it without more machinery. A helper that records every value is no better, because the callbacks really differ. One clamps, one releases itself, and one looks at an atomic flag. Only the creation of the subscriber is common to them, so that is all I share.

Ownership needs care. The helper takes the shared_ptr by const reference and create keeps only a weak_ptr, so no additional strong owner of the variable remains after the call. The orphan case depends on this: value.reset() has to destroy the variable so that orphan->update() finds nothing to call. The returned pointer is also the only one handed to the test, so subscriber.reset() still releases the subscriber and detaches it. A comment on the helper should say that the caller must keep the result, because a discarded result would detach immediately.

The variables late and first still need a declared type before they are assigned, since first is used inside its own callback and cannot be declared with auto. A short alias, SubscriberPtr<T>, covers those two declarations and the helper's return type. In the release test I name the counting lambda once and pass it for both subscribers. Each std::function then holds its own copy of the lambda, but both copies capture calls by reference, so they increment the same counter. The headers need no attention, because ui/observable.h already includes memory and utility.

Two examples show that the results hold. For the bool variable, seen is empty after subscribing, and two calls of setValue(true) make it {true, true}, both with the direct create call and through the helper, because the same factory receives the same callback. In the release test, subscriber is gone before value->setValue(1), so calls is 0. It is still 0 after orphan->update(), because the variable no longer exists at that point. The named lambda changes neither number.

No new test is needed, since the existing checks already pin what the helper could break. If subscribe called the callback on creation, EXPECT_TRUE(seen.empty()) would fail. If it kept the subscriber alive somewhere, the check that calls is 0 after setValue(1) would fail. The threaded test keeps its callback body and its timing, because the subscriber is still created before the setter thread starts. All expectations therefore stay exactly as they are.

@@ -17,12 +17,23 @@
 using Core::ChangeVariableSubscriber;
 using Core::ObservableVariable;
 
+template <typename T>
+using SubscriberPtr = std::shared_ptr<ChangeVariableSubscriber<T>>;
+
+// Subscribes `function` to the variable, which alone decides the value type. The caller keeps the
+// result, since releasing it detaches the subscriber; the variable itself is not kept alive.
+template <typename T>
+SubscriberPtr<T> subscribe(const std::shared_ptr<ObservableVariable<T>>& variable,
+                           typename ChangeVariableSubscriber<T>::Function function) {
+    return ChangeVariableSubscriber<T>::create(variable, std::move(function));
+}
+
 // setValue notifies on every call, even when the value is unchanged, and subscribing alone calls
 // nothing, so three sets give exactly three notices.
 TEST(ObservableVariable, EverySetNotifiesAlsoWhenUnchanged) {
     auto flag = std::make_shared<ObservableVariable<bool>>(false);
     std::vector<bool> seen;
-    auto subscriber = ChangeVariableSubscriber<bool>::create(flag, [&](const bool& value) { seen.push_back(value); });
+    auto subscriber = subscribe(flag, [&](const bool& value) { seen.push_back(value); });
     EXPECT_TRUE(seen.empty()) << "subscribing does not call the function";
     flag->setValue(true);
     flag->setValue(true);
@@ -36,7 +47,7 @@
     // second notice.
     auto text = std::make_shared<ObservableVariable<std::string>>("");
     std::vector<std::string> seen;
-    auto clamp = ChangeVariableSubscriber<std::string>::create(text, [&](const std::string& value) {
+    auto clamp = subscribe(text, [&](const std::string& value) {
         seen.push_back(value);
         // Traced: "abcdef" has 6 characters, so the subscriber sets "abc". That nested set
         // notifies again with "abc", whose length 3 ends the recursion, so both values are seen in
@@ -52,11 +63,11 @@
 // its own last reference while it is running.
 TEST(ObservableVariable, SubscriberMaySubscribeAndReleaseInsideItsNotice) {
     auto value = std::make_shared<ObservableVariable<int>>(0);
-    std::shared_ptr<ChangeVariableSubscriber<int>> late;
+    SubscriberPtr<int> late;
     int lateCalls = 0;
-    std::shared_ptr<ChangeVariableSubscriber<int>> first;
-    first = ChangeVariableSubscriber<int>::create(value, [&](const int&) {
-        if (!late) late = ChangeVariableSubscriber<int>::create(value, [&](const int&) { ++lateCalls; });
+    SubscriberPtr<int> first;
+    first = subscribe(value, [&](const int&) {
+        if (!late) late = subscribe(value, [&](const int&) { ++lateCalls; });
         first.reset();  // releases itself while being notified
     });
     value->setValue(1);
@@ -73,12 +84,13 @@
 TEST(ObservableVariable, ReleasedSubscriberIsNotCalledAndOutlivesItsVariable) {
     auto value = std::make_shared<ObservableVariable<int>>(0);
     int calls = 0;
-    auto subscriber = ChangeVariableSubscriber<int>::create(value, [&](const int&) { ++calls; });
+    const auto countCall = [&](const int&) { ++calls; };
+    auto subscriber = subscribe(value, countCall);
     subscriber.reset();
     value->setValue(1);
     EXPECT_EQ(calls, 0);
 
-    auto orphan = ChangeVariableSubscriber<int>::create(value, [&](const int&) { ++calls; });
+    auto orphan = subscribe(value, countCall);
     value.reset();
     orphan->update();  // the variable is gone: nothing
     orphan.reset();
@@ -111,7 +123,7 @@
     auto value = std::make_shared<ObservableVariable<int>>(0);
     std::atomic<bool> released{false};
     std::atomic<int> lateCalls{0};
-    auto subscriber = ChangeVariableSubscriber<int>::create(value, [&](const int&) {
+    auto subscriber = subscribe(value, [&](const int&) {
         if (released) ++lateCalls;
     });
     std::thread setter([&] {
